The pointer input tests show that real clicks and the mouse wheel reach the application, but they say little about input that must have no effect. A mouse should be able to do no more than a finger on the device. Please cover the refusals: a button that is disabled, or that does not accept touches itself or through the view holding it; a disabled alert action; a disabled segment; a segment that is already selected. Also check that Ctrl and the wheel do not zoom a picture past its largest scale. The existing checks must stay.

The alert case presents an alert with a single action, "OK", and returns the drawn button for the loop to click. The segment test clicks one segment and waits for the selection to move there. The wheel test turns two notches and waits for the picture to grow. All three prove that input arrives. None of them proves that input is turned away where the application does not want it.

That gap matters because the click travels through GTK first. The view tree has its own idea of what a touch can reach: a view's `isInteractiveInTree` takes in the hidden flag, the alpha, and whether touches are accepted here and by every ancestor. `SegmentedControl::select` is documented to do nothing for a disabled segment or for one selected already, and `AlertController::tap` answers false when there is no such enabled button. A drawn widget that went around those methods would still pass each of the present checks.

I could test the person methods directly, without a window, but that would miss the part at risk, which is the link between the drawn widget and the method. So the new checks use `clickWidget` and `ctrlWheelOverWidget`, as the present ones do, and then look at what the application holds afterwards.

For the alert I add a second action, "Later", with `enabled` set to false and a handler that sets `laterHandled`. The target lambda clicks it before it returns the "OK" button. Two things must hold after that click: `laterHandled` is still false, and `topPresented()` still gives a screen. Checking the handler alone would not be enough, because a click that closed the alert without running the handler would go unnoticed.

This stays inside the existing case, so the loop itself needs no change. The lambda returns a `GtkWidget*`, so a gtest `ASSERT_` macro cannot be used in it. I therefore use `EXPECT_TRUE(later && clickWidget(later))`, which also keeps a missing button from being passed to `clickWidget`. The "OK" click that follows is still checked by the same condition as today.

The button gets a test of its own, because there are three separate ways to refuse: `setEnabled(false)`, `setUserInteractionEnabled(false)` on the button, and the same call on the panel that holds it. The third is the one most easily lost in drawing, since nothing on the button itself changes. A small table with a function that switches acceptance off and on covers all three with one body.

A negative check has a timing problem: a count that has not moved may only mean that the click has not been handled yet. I put a second button, `beside`, outside the panel and click it right after the refused click. The X server delivers the two clicks in order, so once `besideTaps` has gone up, the refused click has been dealt with and `taps` can be compared safely. The second button also moves the pointer away, so the next click on the first button comes with real pointer motion. GTK probably relies on such motion to find the widget under the pointer again.

Each case then switches acceptance back on and clicks once more. Without this step, a button drawn in the wrong place would pass as refusing. In the first case `taps` must be 0 after the refused click and 1 after the accepted one. In the second it must stay at 1 and then become 2, and in the third stay at 2 and then become 3. If the panel's setting were ignored, the third case would find 3 where it expects 2.

The segment test needs to find a drawn segment more than once, so the search by title becomes the local lambda `segmentAt`, which takes an index. Looking the widget up again after every change is deliberate, since the renderer may build new toggle buttons when a segment is enabled or disabled. The matching rule is the same as before: a toggle button whose child label reads the segment's title.

With `before` equal to 0, `other` is 1. At present the test clicks segment 1 straight away and expects the index to become 1. Now segment 1 is disabled first and clicked, and the index must remain 0. Then segment 0, which is already selected, is clicked, and the index must again remain 0. A toggle button flips by nature, so this second click would catch a control that cleared its selection. Segment 1 is then enabled, and the original click and its checks follow unchanged.

This relies on the settings screen having one of its units selected when it opens. If `before` were `noSegment`, `titleForSegment` would give no title, `segmentAt(before)` would find nothing, and the assertion would say so. I think a distance unit is always chosen there, so I prefer a clear failure to skipping the step. I do these clicks before the recording starts, so the mirror checks still cover just the change of selection.

For the zoom, the limit is `maximumZoomScale()`, which is the minimum scale times `kMaximumZoomFactor`, that is 4. The present check asks only for more than 1.2 times the fitted scale after two notches, so it sets no upper bound. Suppose the fitted scale is 0.5 and is also the minimum: any value above 0.6 passes today, while the new check also demands that a long turn of the wheel ends at 2.0 or below.

I turn the wheel 20 notches further. Two notches give more than 1.2, so if every notch multiplies by the same factor, 22 notches give more than 1.2 to the eleventh power, about 7.4. From 0.5 that would be about 3.7 without a limit, well past 2.0, so a missing limit would show. I first wait for more than twice the fitted scale, to know that the extra notches arrive, and then call `turn()` before comparing. I compare with `EXPECT_LE` and do not demand the exact maximum, because what matters is that the wheel goes no further than a pinch may.

What the tests pin down is therefore outcomes: handlers that do not run, an alert that stays, a selection that does not move, and a scale that stays in its range. I do not check how a disabled widget is drawn, for example whether GTK marks it insensitive, because the renderer may reasonably refuse the click in either layer. I also update the comments above the wheel and segment tests, so that they state the limits as well as the effects.

@@ -34,6 +34,7 @@
     auto top = [&] { return nav->topViewController(); };
     auto catalogue = [&] { return std::dynamic_pointer_cast<CatalogController>(top()); };
     bool alertHandled = false;
+    bool laterHandled = false;  // the alert's disabled action: must stay false
 
     struct ClickCase {
         const char* name;
@@ -70,9 +71,17 @@
          [&]() -> GtkWidget* {
              auto alert = std::make_shared<AlertController>("Download", "The tour is ready.");
              alert->addAction({"OK", AlertActionStyle::defaultStyle, [&] { alertHandled = true; }});
+             alert->addAction({"Later", AlertActionStyle::defaultStyle, [&] { laterHandled = true; }, false});
              top()->present(alert, true);
              app.turn();
-             return buttonLabelled(GTK_WIDGET(app.desktop->gtkWindow()), "OK");
+             GtkWidget* window = GTK_WIDGET(app.desktop->gtkWindow());
+             // The disabled action takes no click: the alert stays up for the enabled one.
+             GtkWidget* later = buttonLabelled(window, "Later");
+             EXPECT_TRUE(later && clickWidget(later)) << "the disabled action could not be clicked";
+             app.turn();
+             EXPECT_FALSE(laterHandled) << "a click ran a disabled action";
+             EXPECT_TRUE(topPresented()) << "a click on a disabled action dismissed the alert";
+             return buttonLabelled(window, "OK");
          },
          [&] { return alertHandled && !topPresented(); }},
     };
@@ -115,7 +124,56 @@
     EXPECT_EQ(taps, 1) << "the click went through a view that is shown";
 }
 
-// On a desktop without a touchpad, Ctrl and the mouse wheel zoom a picture as a pinch does.
+// A button that refuses touches refuses clicks as well: disabled, with its own user interaction
+// off, or inside a view whose user interaction is off. Once it accepts them again, a click taps it.
+TEST(PointerInputTest, AButtonThatRefusesTouchesRefusesClicks) {
+    DesktopFixture app(desktop::DeviceChoice::tablet());
+    auto screen = std::make_shared<ViewController>();
+    auto panel = std::make_shared<View>(Rect(0, 0, 600, 200));
+    auto button = std::make_shared<Button>(Rect(100, 100, 200, 60));
+    button->setTitle("Refusing");
+    int taps = 0;
+    button->addAction(ControlEvent::touchUpInside, [&] { ++taps; });
+    auto beside = std::make_shared<Button>(Rect(100, 300, 200, 60));
+    beside->setTitle("Beside");
+    int besideTaps = 0;
+    beside->addAction(ControlEvent::touchUpInside, [&] { ++besideTaps; });
+    panel->addSubview(button);
+    screen->view().addSubview(panel);
+    screen->view().addSubview(beside);
+    app.open(showInWindow(screen));
+
+    struct RefusalCase {
+        const char* name;
+        std::function<void(bool)> accept;
+    };
+    const RefusalCase cases[] = {
+        {"the button is disabled", [&](bool on) { button->setEnabled(on); }},
+        {"the button's user interaction is off", [&](bool on) { button->setUserInteractionEnabled(on); }},
+        {"the panel's user interaction is off", [&](bool on) { panel->setUserInteractionEnabled(on); }},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.accept(false);
+        app.turn();
+        ASSERT_TRUE(clickWidget(app.widgetOf(*button))) << "xdotool could not click";
+        // Clicks arrive in order: once the button beside has its own, the refused one is over.
+        const int besideBefore = besideTaps;
+        ASSERT_TRUE(clickWidget(app.widgetOf(*beside))) << "xdotool could not click";
+        EXPECT_TRUE(app.waitFor([&] { return besideTaps == besideBefore + 1; })) << "the button beside took no click";
+        EXPECT_EQ(taps, expected) << "a click tapped a button that refuses touches";
+
+        c.accept(true);
+        app.turn();
+        ASSERT_TRUE(clickWidget(app.widgetOf(*button))) << "xdotool could not click";
+        ++expected;
+        EXPECT_TRUE(app.waitFor([&] { return taps == expected; })) << "the button did not take clicks again";
+    }
+}
+
+// On a desktop without a touchpad, Ctrl and the mouse wheel zoom a picture as a pinch does, and
+// no further than its largest scale.
 TEST(PointerInputTest, CtrlAndTheWheelZoomAPicture) {
     DesktopFixture app(desktop::DeviceChoice::tablet());
     auto viewer = std::make_shared<ImageViewerController>();
@@ -129,6 +187,13 @@
     ASSERT_TRUE(ctrlWheelOverWidget(widget, 2)) << "xdotool could not turn the wheel";
     EXPECT_TRUE(app.waitFor([&] { return picture.zoomScale() > fitted * 1.2; }))
         << "the picture stayed at " << picture.zoomScale() << " from " << fitted;
+
+    // Enough further notches to pass the largest scale, were there no limit.
+    ASSERT_TRUE(ctrlWheelOverWidget(app.widgetOf(picture), 20)) << "xdotool could not turn the wheel";
+    EXPECT_TRUE(app.waitFor([&] { return picture.zoomScale() > fitted * 2; }))
+        << "the picture stopped at " << picture.zoomScale() << " from " << fitted;
+    app.turn();
+    EXPECT_LE(picture.zoomScale(), picture.maximumZoomScale()) << "the wheel zoomed past the largest scale";
 }
 
 }  // namespace TQ_UNITY_ID
@@ -140,7 +205,8 @@
 namespace TQ_UNITY_ID {
 
 // A click on a segment of the settings screen selects it through SegmentedControl::select: the
-// distance unit changes, and the drawn segments follow.
+// distance unit changes, and the drawn segments follow. A disabled segment takes no click, and a
+// click on the selected segment leaves it selected.
 TEST(PointerInputTest, AClickOnASegmentChangesTheSetting) {
     DesktopFixture app(desktop::DeviceChoice::tablet());
     auto screen = StoryboardRegistry::shared().named("Settings-ipad")->instantiateViewController("ParameterViewController");
@@ -150,11 +216,29 @@
     ASSERT_TRUE(units);
     const int before = units->selectedSegmentIndex();
     const int other = before == 1 ? 0 : 1;
-    GtkWidget* segment = findWidget(app.widgetOf(*units), [&](GtkWidget* w) {
-        if (!GTK_IS_TOGGLE_BUTTON(w)) return false;
-        GtkWidget* label = gtk_button_get_child(GTK_BUTTON(w));
-        return label && GTK_IS_LABEL(label) && units->titleForSegment(other) == std::string(gtk_label_get_text(GTK_LABEL(label)));
-    });
+    auto segmentAt = [&](int index) {
+        return findWidget(app.widgetOf(*units), [&](GtkWidget* w) {
+            if (!GTK_IS_TOGGLE_BUTTON(w)) return false;
+            GtkWidget* label = gtk_button_get_child(GTK_BUTTON(w));
+            return label && GTK_IS_LABEL(label) && units->titleForSegment(index) == std::string(gtk_label_get_text(GTK_LABEL(label)));
+        });
+    };
+    units->setEnabled(false, other);
+    app.turn();
+    GtkWidget* disabled = segmentAt(other);
+    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(clickWidget(disabled));
+    app.turn();
+    EXPECT_EQ(units->selectedSegmentIndex(), before) << "a click selected a disabled segment";
+    GtkWidget* selected = segmentAt(before);
+    ASSERT_TRUE(selected) << "no segment is selected at first";
+    ASSERT_TRUE(clickWidget(selected));
+    app.turn();
+    EXPECT_EQ(units->selectedSegmentIndex(), before) << "a click on the selected segment changed the selection";
+
+    units->setEnabled(true, other);
+    app.turn();
+    GtkWidget* segment = segmentAt(other);
     ASSERT_TRUE(segment);
     app.mirror().startRecording();
     ASSERT_TRUE(clickWidget(segment));
